The exchange verdict tests judge each table row for only one colour, the side that its FEN puts on the move. A mistake that affects one colour, such as a wrong pawn direction or a mixed-up pin, can pass unnoticed unless somebody writes the same case again by hand. Every row of the table should also be checked with the colours exchanged and the board turned over, and the verdict must be the same. A failure should show which form of the row broke. The console command should also be tested with Black to move. Existing checks must remain.

The Verdicts test walks over seeCases, sets a TestBoard from the FEN of the row, parses the move with parseLegalMove and compares seeGood with the expected verdict. That is one call of seeGood per row, for whichever colour the FEN puts on the move. Nothing in the loop asks the same question for the other side.

This is a real gap, because an exchange check has many places where the colour matters. Pawn attacks point in opposite directions, and the header says that seeGood reads blockers and pinner, which are arrays indexed by colour in PlyState. An index that is right for White and wrong for Black would only show up in a row that happens to have Black to move. The rule itself has no such preference: a position with the colours exchanged and the ranks reversed must get the same verdict for the corresponding move.

I could write a Black twin for each row. That doubles the table, invites typing errors in the FENs, and relies on every future author remembering the twin. Deriving the twin from the row is better, because a new row then gets both checks without extra work. The table stays as it is, and each row simply counts twice.

The board code already offers flip, which mirrors a Position, and I considered calling it on the TestBoard. I prefer to transform the text. The move needs a textual transformation anyway, and a failure message should show a FEN that can be pasted straight into the engine. I would also have to check that flip leaves the blocker and pinner data up to date, whereas setFen on a fresh board takes the same path as the existing checks. A defect in flip then cannot blur a result about seeGood either.

The FEN transformation has four parts. The ranks of the placement field are put in reverse order and the letter case is swapped, so that each piece changes its owner. The side to move is exchanged. The castling letters swap case as well, and an en passant square keeps its file while its rank digit becomes '1' + '8' minus the old digit. The two counters at the end are carried over as they are.

Castling needs a little care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I do not want the tests to depend on how tolerant the FEN reader is, so I sort the letters. Upper case sorts before lower case and K before Q, which brings back the usual order. A lone "-" is unaffected by both steps.

For the move, only the two rank digits change. The promotion letter stays in lower case, because coordinate notation writes it the same way for both colours. So "a7a8q" becomes "a2a1q", and a castling move such as "e1g1" becomes "e8g8".

The first row of the table is a good example. It has "4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1" with the move "e4d5" and expects a good verdict. At present that is the only question asked about it. With the mirrored check, the program must also accept "e5d4" in "4k3/8/8/4p3/3P4/2P5/8/4K3 b - - 0 1", where a black pawn takes a white pawn that another white pawn on c3 defends.

The loop moves into a function with a flag for the mirrored form, and two separate tests call it. One test for both forms would work, but two names tell at once whether the written rows or only the mirrored ones are broken. The ASSERT_NE on the parsed move still ends the whole pass at the first illegal move, because it returns from the function that holds the loop. A helper per row would lose that, since a fatal assertion only leaves the function it stands in.

The messages have to follow. Both assertions now print the FEN and move actually used, not those of the row, since otherwise a mirrored failure would send the reader to the wrong position. The reason text is written for the row as it stands and may name a colour, so the mirrored pass adds "(colours exchanged)" after it.

A transformation in test code can itself be wrong, and a wrong one could hide behind verdicts that still match by luck. I therefore pin it with a few literal results: an en passant position where d6 must become d3, a position with the rights "Kq" that must come out as "Qk", and the promotion move. The en passant and castling examples cover the fields that a plain reversal of the board would miss.

In addition, mirroring a row twice must give back exactly the text of the row, for the FEN and for the move. This also guards the table's format. The function assumes complete FENs with single spaces between the fields, so a sloppy row would fail here with a clear difference. I state that requirement next to the fen field, where somebody adding a row will read it.

The console command deserves the same treatment on a small scale. Today the Command test uses one FEN with White to move, where "d1d5" prints SEE_BAD and "d1d2" prints SEE_GOOD. Its mirror image is "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", where "d8d4" must print the bad verdict and "d8d7" the good one. The blocked "d8d3" must print nothing, just as "d1d6" does. I write this FEN out literally, so that the command's checks do not depend on the mirroring code.

The remaining work is small. The text handling needs the standard headers for sorting, character case and string streams, and the opening comment should mention the exchanged colours. No expected verdict changes and no existing check goes away. If a mirrored row ever disagrees with its original, the program treats the two colours differently, and that is exactly what these tests should reveal.

@@ -1,9 +1,13 @@
 // Exchange verdicts on small positions: the early exits, pinned defenders,
-// sliders joining from behind, the king values, and the console command.
+// sliders joining from behind, the king values, the same positions with the
+// colours exchanged, and the console command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/game.h"
@@ -16,16 +20,55 @@
 namespace {
 
 // One row of the verdict table: a position, a move in coordinate notation, the verdict the
-// exchange check must give, and a short reason printed when the verdict differs.
+// exchange check must give, and a short reason printed when the verdict differs. Each row is
+// checked twice: as written, and with the colours exchanged.
 struct SeeCase {
+  // All six fields with single spaces between them, since mirrorFen takes the text apart.
   const char* fen;
   // Coordinate text such as "e4d5", with a fifth letter for a promotion piece as in "a7a8q"; it
   // must be legal in the position or the test stops.
   const char* move;
-  // True when seeGood must accept the move, false when it must reject it.
+  // True when seeGood must accept the move, false when it must reject it; the mirrored move must
+  // get the same verdict.
   bool good;
   const char* why;
 };
+
+char mirrorRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// Exchanges upper and lower case, which in a FEN hands a piece or a castling right to the other
+// colour.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged and the ranks in reverse order, so that the other
+// side is to move and has the corresponding moves.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // both counters, with the space before them
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  if (enPassant != "-") enPassant[1] = mirrorRank(enPassant[1]);
+  return swapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
+// The corresponding move on the mirrored board; a promotion letter is the same for both colours.
+std::string mirrorMove(std::string move) {
+  move[1] = mirrorRank(move[1]);
+  move[3] = mirrorRank(move[3]);
+  return move;
+}
 
 // Cases come in pairs where possible: the same position with one piece added or moved, so that a
 // single attacker, defender or pin decides between the two verdicts.
@@ -81,16 +124,35 @@
 
 // Each row is parsed against its own freshly set board, so no state carries from one case to the
 // next.
-TEST(See, Verdicts) {
+void checkVerdicts(bool mirrored) {
   for (const SeeCase& c : seeCases) {
-    TestBoard board(c.fen);
+    const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+    const std::string text = mirrored ? mirrorMove(c.move) : c.move;
+    TestBoard board(fen.c_str());
     // A result of zero is treated as no move found, so a mistyped or illegal move in the table
     // fails loudly instead of checking a meaningless verdict.
-    const Move move = parseLegalMove(board.position, c.move);
-    ASSERT_NE(move, 0u) << c.fen << " " << c.move;
+    const Move move = parseLegalMove(board.position, text.c_str());
+    ASSERT_NE(move, 0u) << fen << " " << text;
     // The failure message leads with the reason text, then the FEN and move, to show which rule of
     // the exchange check broke.
-    EXPECT_EQ(seeGood(board.position, move), c.good) << c.why << ": " << c.fen << " " << c.move;
+    EXPECT_EQ(seeGood(board.position, move), c.good)
+        << c.why << (mirrored ? " (colours exchanged): " : ": ") << fen << " " << text;
+  }
+}
+
+TEST(See, Verdicts) { checkVerdicts(false); }
+
+TEST(See, MirroredVerdicts) { checkVerdicts(true); }
+
+// The mirrored verdicts are worth only as much as the mirroring: fixed results for the fields
+// beside the board, and every row must come back unchanged when mirrored twice.
+TEST(See, Mirroring) {
+  EXPECT_EQ(mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(mirrorFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+  EXPECT_EQ(mirrorMove("a7a8q"), "a2a1q");
+  for (const SeeCase& c : seeCases) {
+    EXPECT_EQ(mirrorFen(mirrorFen(c.fen)), c.fen);
+    EXPECT_EQ(mirrorMove(mirrorMove(c.move)), c.move);
   }
 }
 
@@ -116,7 +178,8 @@
 }
 
 // The position is the "queen takes pawn defended by pawn" case from the table: d1d5 must print the
-// bad verdict, while the quiet d1d2 to an unattacked square prints the good one.
+// bad verdict, while the quiet d1d2 to an unattacked square prints the good one. The same position
+// with the colours exchanged must print the same for Black's moves.
 TEST(See, Command) {
   const char* fen = "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1";
   EXPECT_EQ(runSee(fen, "d1d5"), "result = SEE_BAD\n");
@@ -125,6 +188,11 @@
   EXPECT_EQ(runSee(fen, ""), "");
   EXPECT_EQ(runSee(fen, "d1d6"), "");   // blocked: not legal here
   EXPECT_EQ(runSee(fen, "hello"), "");  // not a move at all
+
+  const char* blackFen = "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1";
+  EXPECT_EQ(runSee(blackFen, "d8d4"), "result = SEE_BAD\n");
+  EXPECT_EQ(runSee(blackFen, "d8d7"), "result = SEE_GOOD\n");
+  EXPECT_EQ(runSee(blackFen, "d8d3"), "");  // blocked, as d1d6 is for White
 }
 
 }  // namespace
